The year chart is hard to read off. Beside the bars there is only the largest count, so the height of the other bars has to be guessed. A count of a million or more is wider than the space kept for it, and a rounding error in the possible records can make the number one too high. The years underneath start from whichever year comes first, for example 1987, 1990, 1993. Please give the chart faint lines at round counts with their numbers, show the largest count whole and correct, and prefer round years. Where a bar is clicked should still match where it is drawn.

The chart today gives one number for its heights. `paintAxis` writes `std::ceil(most)` at the plot's upper edge, and nothing stands between that number and the baseline. If the largest bin holds 130 records, someone looking at a bar of middling height can only estimate that it means 60 or so. I want a few intermediate counts, each with a line across the plot and a number on the left.

The number at the top has a second weakness. `most` is the largest sum of `sure` and `maybe`, and `maybe` is a double because an uncertain date puts a share of a record into each bin it may be in. The bars are scaled to the raw `most`, while the label is rounded up. With 7.3 as the largest sum, the tallest bar reaches the top edge and the label there says 8, so the label does not describe its own position.

Rounding up also magnifies floating-point noise. Shares such as 0.1 are not exact in binary, and they are probably added up one record at a time. If the result is 2.0000000000000004 where 2 is meant, `std::ceil` gives 3. I therefore take a millionth off before rounding up, which gives 2 here and still gives 8 for 7.3. The whole number is then used both for scaling the bars and for the label, so the two agree.

The space on the left is fixed at the width of "000,000" plus 4 pixels, and the label's rectangle is exactly that space without the 4 pixels. A count of 1,234,567 needs nine characters where there is room for seven, and `drawText` clips to its rectangle by default. The number is cut, and a cut number can be read as a smaller one. The rows of a catalogue are 32-bit positions, so counts of this size are possible.

For that I measure the largest count in `plotArea` and take the wider of it and "000,000". Keeping the old width as a minimum means that the bars do not shift sideways between results with small counts. It also leaves the geometry as it is for charts whose largest count fits in the old space. Since the chart's drawing and its hit testing are both meant to use `plotArea`, a wider margin moves the bars and the places to click together.

I consider rounding the top of the scale up to a round number, as many charts do, and decide against it. A largest count of 600,001 could then need 1,000,000 at the top, which is wider than the count itself, and the bars would lose height for no information. Keeping the largest count at the top edge and adding round counts below it preserves the exact figure that the chart already gives, and no added number is larger than that figure.

The step between the lines comes from the series 1, 2, 5, 10, 20, 50 and so on. I want at least two text lines between neighbouring counts, so the smallest allowed step is what two text lines are worth at the current scale. With a plot 100 pixels high, text 16 pixels high and a largest count of 130, two text lines are worth 41.6 records and the step becomes 50. The series never goes below 1, because there is no half record to mark.

The added numbers must not run into the largest one. A count closer to the top edge than one text line is left out. In the example the limit is 130 minus 20.8, which is 109.2, so 50 and 100 both appear below 130. With a largest count of 8 the step is 5 and the limit is 6.72, so only 5 is added. With a largest count of 1 the step is 1, the limit is 0.84, and the axis has the single number it has today.

Drawing order matters in `paintBars`. The band behind the chosen years is filled inside the loop, just before each bar. Lines drawn before the loop would disappear under that band, and lines drawn after it would cross the solid bars. I move the band out of the loop and fill it once for the whole span from `m_from` to `m_to`, then draw the lines, then the bars. When nothing is chosen `m_from` is -1, so a check for 0 or more is enough to skip the band.

The lines take the `WindowText` colour with a low alpha instead of a fixed grey. That way they follow light and dark palettes and stay fainter than the text and the axis. The line and its number must sit on the same pixel row, so one helper computes that row for both functions. For the largest count it gives `plot.top()`, which is where the label is centred now.

The years have a similar problem. `every` is the label width divided by the bar width, rounded up, and the loop starts at bin 0. With labels 40 wide, bars 15 wide and a first year of 1987, `every` is 3 and the labels read 1987, 1990, 1993. Using the same series, 40 / 15 leads to 5, and starting at the first year divisible by 5 gives 1990, 1995, 2000. There are somewhat fewer labels, but they are easier to count from. For decades the division is by the decade's number, so a step of 5 bins from 1870 begins at 1900 and goes on to 1950.

Round years can fail on a short span. Take five bins from 1991, 12 pixels wide, with labels 40 wide: the step is 5, and the only round year is 1995 in the last bin, where its label may well not fit. I therefore accept a round start only if another labelled bin follows it within the chart. Otherwise the labels start at bin 0, as they do now. Because a step is at least one label wide, a round start that passes this check has room for its own label.

Hit testing and painting now look through the bins for the largest count each time they need the plot's rectangle. There is one bin per year or decade, and the chart switches to decades above 60 years, so this is a short loop and I see no reason to store the result. A stored value would also have to be renewed whenever `setBins` replaces the counts.

A test should pin down the geometry, since that is what callers can observe. With small counts `barArea(0)` should lie where it lies today, and with a count of 1,234,567 its left edge should lie further right. In both cases a click on `barArea(b).center()` should choose bin `b`, which is how the existing tests already click. The painted lines and labels are better checked by eye, in a light and a dark palette, with a span chosen, and once with decades.

@@ -8,13 +8,73 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below least. The steps between
+// the numbers on both axes come from here: 2.7 gives 5, 20 gives 20, and anything below 1 gives
+// 1, as there is neither half a record nor half a bin to mark.
+double roundStep(double least) {
+    double power = 1;
+    while (power * 10 <= least)
+        power *= 10;
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least)
+            return digit * power;
+    }
+    return 10 * power;
+}
+
+// The most records a bin may have, sure and possible ones together, as a whole number.
+double largestCount(const quarnel::YearBins& bins) {
+    // Starts at 1 so that bins that are all zero do not make the painting divide by zero.
+    double most = 1;
+    for (std::size_t b = 0; b < bins.size(); ++b)
+        most = std::max(most, double(bins.sure[b]) + bins.maybe[b]);
+    // Shares of records added up may miss a whole number by a rounding error, and
+    // 2.0000000000000004 stands for 2, not 3. Hence the millionth taken off first.
+    return std::ceil(most - 1e-6);
+}
+
+// The pixel row that stands for n records when most records fill the plot.
+int countRow(const QRect& plot, double n, double most) {
+    return plot.bottom() + 1 - int(std::lround(double(plot.height()) * n / most));
+}
+
+// The round counts that get a line across the plot, at least two text lines apart. With a plot
+// 100 high, text 16 high and most at 130, two text lines are worth 41.6 records, so the step is
+// 50 and the counts are 50 and 100.
+std::vector<double> ruledCounts(const QRect& plot, double most, int textHeight) {
+    const double textWorth = most * double(textHeight) / double(plot.height());
+    const double step = roundStep(2 * textWorth);
+    std::vector<double> counts;
+    // The largest count has its own number at the top edge, which no other may touch.
+    for (double n = step; n <= most - textWorth; n += step)
+        counts.push_back(n);
+    return counts;
+}
+
+// The bin whose year is written first when one bin in every gets its year: the first with a round
+// year, so 1990 and not 1987 for every fifth year. A round year counts only if another follows
+// it, as a lone one may stand too far right to fit. Without one the years start at bin 0.
+std::size_t firstLabelled(const quarnel::YearBins& bins, int every) {
+    for (std::size_t b = 0; b + std::size_t(every) < bins.size(); ++b) {
+        if (bins.yearOf(b) / bins.binYears() % every == 0)
+            return b;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Draws record counts per year or decade as bars and turns a click, drag or arrow key into a date
 // condition. setBins supplies the counts, and painting, hit testing and describe all read them
 // from m_bins. Mouse and keyboard share m_from, m_to and m_anchor, which are bin indexes and not
 // years. A press and a drag only repaint. The release, like each handled key, goes through choose,
 // which stores the span, renews the spoken description and emits datesChosen. plotArea gives
-// painting and hit testing the same geometry.
+// painting and hit testing the same geometry. paintBars draws the lines at round counts and
+// paintAxis their numbers, both from ruledCounts and countRow, so that they meet.
 YearChart::YearChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("yearChart"));
     setAccessibleName(tr("Records per year"));
@@ -41,8 +101,15 @@
 
 QRect YearChart::plotArea() const {
     const QFontMetrics fm = fontMetrics();
-    // Room on the left for the largest count, below for the years and the undated line.
-    const int left = fm.horizontalAdvance(QStringLiteral("000,000")) + 4;
+    // Room on the left for the largest count, below for the years and the undated line. Six
+    // digits always have their room, so that the bars do not shift between small counts; only a
+    // wider number moves them.
+    int number = fm.horizontalAdvance(QStringLiteral("000,000"));
+    if (m_bins) {
+        const QString largest = QLocale().toString(qlonglong(largestCount(*m_bins)));
+        number = std::max(number, fm.horizontalAdvance(largest));
+    }
+    const int left = number + 4;
     // The half line at the top leaves room for the largest count, which paintAxis centres on the
     // plot's upper edge. The two lines and 6 pixels at the bottom hold the years and the undated
     // count.
@@ -83,10 +150,8 @@
                          tr("No readable dates"));
         return;
     }
-    // Starts at 1 so that bins that are all zero do not make heightOf divide by zero.
-    double most = 1;
-    for (std::size_t b = 0; b < m_bins->size(); ++b)
-        most = std::max(most, double(m_bins->sure[b]) + m_bins->maybe[b]);
+    // A whole number, so that the one paintAxis writes at the top edge is the count there.
+    const double most = largestCount(*m_bins);
     paintBars(painter, plot, most);
     paintAxis(painter, plot, most);
     if (hasFocus()) {
@@ -102,14 +167,21 @@
     const QColor bar = palette().color(QPalette::Highlight);
     const double width = double(plot.width()) / double(m_bins->size());
     const auto heightOf = [&](double n) { return double(plot.height()) * n / most; };
+    // The chosen years stand on a band of their own. It comes first, as it would hide the lines.
+    if (m_from >= 0)
+        painter.fillRect(QRectF(plot.left() + double(m_from) * width, plot.top(),
+                                double(m_to - m_from + 1) * width, plot.height()),
+                         palette().color(QPalette::AlternateBase));
+    // The text colour made faint suits light and dark palettes alike. The bars are drawn over the
+    // lines, so that a solid bar stays whole.
+    QColor rule = palette().color(QPalette::WindowText);
+    rule.setAlpha(64);
+    for (const double n : ruledCounts(plot, most, fontMetrics().height()))
+        painter.fillRect(QRect(plot.left(), countRow(plot, n, most), plot.width(), 1), rule);
     for (std::size_t b = 0; b < m_bins->size(); ++b) {
         const double x = plot.left() + double(b) * width;
         // Bars 4 pixels wide or less get no gap, as it would take up half of them or more.
         const double gap = width > 4 ? 1 : 0;
-        // The chosen years stand on a band of their own.
-        if (int(b) >= m_from && int(b) <= m_to)
-            painter.fillRect(QRectF(x, plot.top(), width, plot.height()),
-                             palette().color(QPalette::AlternateBase));
         const double sure = heightOf(double(m_bins->sure[b]));
         const double maybe = heightOf(m_bins->maybe[b]);
         // QRect::bottom() is the last row inside the plot, hence the 1 added to reach its edge.
@@ -132,17 +204,23 @@
     const QFontMetrics fm = fontMetrics();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(plot.bottomLeft() + QPoint(0, 1), plot.bottomRight() + QPoint(0, 1));
-    painter.drawText(QRect(contentsRect().left(), plot.top() - fm.height() / 2,
-                           plot.left() - contentsRect().left() - 4, fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     locale.toString(qlonglong(std::ceil(most))));
-    // Years under the bars, as many as fit without touching.
+    // Each number is centred on the row of its count, the largest one on the plot's upper edge.
+    const auto paintCount = [&](double n) {
+        painter.drawText(QRect(contentsRect().left(), countRow(plot, n, most) - fm.height() / 2,
+                               plot.left() - contentsRect().left() - 4, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(qlonglong(n)));
+    };
+    paintCount(most);
+    for (const double n : ruledCounts(plot, most, fm.height()))
+        paintCount(n);
+    // Years under the bars, in a round step that keeps them from touching.
     const int label = fm.horizontalAdvance(QStringLiteral("0000s")) + fm.averageCharWidth();
     const double width = double(plot.width()) / double(m_bins->size());
-    // With labels 40 wide and bars 15 wide, 40 / 15 rounds up to 3, so every third bin gets its
-    // year.
-    const int every = std::max(1, int(std::ceil(double(label) / width)));
-    for (std::size_t b = 0; b < m_bins->size(); b += std::size_t(every)) {
+    // With labels 40 wide and bars 15 wide, 40 / 15 is 2.67 and the next round step is 5, so
+    // every fifth bin gets its year: 1990, 1995, 2000.
+    const int every = int(roundStep(double(label) / width));
+    for (std::size_t b = firstLabelled(*m_bins, every); b < m_bins->size();
+         b += std::size_t(every)) {
         const int x = plot.left() + int(double(b) * width);
         QString year = QString::number(m_bins->yearOf(b));
         if (m_bins->decades)
